The real-time table (3b) measures the editor's timer tick only when no flag is set, so it says nothing about a tick that has to apply a loaded state or carry out a click on the panel. Please report the time and allocations of those two ticks as well, for products that have click areas in the click's case. Leave the cost of posting the work out of the figures. The title states a no-allocation goal without saying whether a row meets it, so add a goal column. The new ticks carry no goal, and the title should say so.

The last measurement of `realTimeCalls` is a row named "timer tick, no flag set". That is the tick's cheapest path, because nothing has been posted for the editor to do. A regression in the path that moves knobs or a switch would leave this row as it is. The table would therefore look healthy while the part of the tick that a user waits for had become slower.

The ticks worth adding are the ones that `PanelState` feeds through its one-shot flags. A host's state load stores knob values and raises the state-changed flag, and a press on a click area posts its row. Both are picked up by the editor's timer, so both are paid for on the message thread. I choose these two because they can be posted from the benchmark with plain calls on the state object. They also leave the editor in a condition from which the next tick can be measured.

I leave two other requests out on purpose. An update request probably ends in a call to a server, which has no place in a benchmark loop. A size change probably resizes the window and writes the settings file, so its figure would mostly describe the X server and the disk. Neither belongs in the same group of rows as a tick that only moves controls.

The idle tick goes through the looped sampler, which repeats an operation and divides the time. That does not work for a busy tick, because the first call consumes the flag and the following calls are idle again. Raising the flag inside the looped operation would repair that, but it would also charge the knob stores to the tick. `bench::selfTimed` exists for this situation: the operation returns only the seconds of its own timed part.

So `measureBusyTick` takes the editor and a `raise` function. It calls `raise` before every tick and reads the clock only around `timerCallback`. One sample sums 20 ticks and returns their mean, and `bench::measureOnly` takes the median over the samples. Each tick's time still includes the cost of reading the clock, which should be small beside a tick that moves controls. I accept that in exchange for keeping the posting out.

Allocations get the same treatment in a separate run of 200 ticks. A fresh `allocations::Scope` is opened after the preparation and read straight after the tick, and the counts are added up. If those 200 ticks make 400 allocations between them, the row shows 2 per call. One scope around the whole loop would have been shorter, but it would also have counted whatever the painting between ticks allocates.

That painting needs an explanation. A tick that moves a knob asks for a repaint, and no message loop runs between the measured ticks. Without a flush, the second tick would find the same areas already pending and might do less work than a real one. The preparation therefore calls `performAnyPendingRepaintsNow` on the peer when there is one, just before it posts the new work. This is also why a sample holds only 20 ticks, since each tick may be preceded by a paint.

For the state load, the posted values have to differ from the ones the knobs already show, otherwise the slider would probably return early. The lambda starts with `value` at 0 and flips it each time, so the first load stores 1 in every knob, the second stores 0, and so on. Both numbers are valid for either kind of knob, because a stepped knob runs from 0 to 1, unless the strip rule gives it no range, and the others from 0 to 10, as does a stepped knob without that range. The only possible exception is the very first tick, when a knob may already hold 1, and a median absorbs that.

The load is bracketed with `beginStateLoad` and `endStateLoad`, and `setStateChanged` comes after the stores. This follows the order that `PanelState` asks of whoever causes a change: data first, flag last. Going through `setStateInformation` with saved documents would exercise more code, but that code is the host's side of the work and would not be in the measured part anyway. Storing the values directly keeps the setup short and makes it plain what each tick has to apply.

For the click, repeating one row would soon measure nothing, since an action such as switching up has no further effect on a switch that is already up. The lambda therefore walks through the rows in turn. With three click areas it posts 0, 1, 2 and then 0 again, and the position carries over from one sample to the next. A product without click areas has no valid row to post, and the modulo would divide by zero, so the measurement and its row are skipped when `getHotspotCount` gives 0.

The title currently says "goal: no heap allocation" for the whole table. Once busy ticks are in it, that would be false, because applying values and asking for repaints may well allocate and nobody has asked them not to. I extend the title to except the ticks with work and add a last column named "goal". The two busy rows say "no goal" there, so a reader does not take a nonzero count for a failure.

The processBlock rows and the idle tick do have the goal, and today the reader has to judge it from the printed number. Take a run in which `counted` is 0: the present row ends with that count, and the new row adds "ok". Take a run with a single allocation: the present row ends with a tiny fraction, which formatting may round away, and the new row adds "MISSED". I decide this from the integer `counted`, not from the quotient. I also do not pass a goal of zero to `bench::verdict`, because the result would then hang on how it treats equality.

The existing measurements keep their position and their first four cells. The busy ticks run after the idle tick's figures have been taken, so the moved knobs and switches cannot influence them. The editor is then closed and the loop pumped as before. The comment at the top of the file lists what the third measurement covers, so it has to name the new ticks too. I include `<functional>` directly, because the helper's signature uses `std::function`.

There is no unit test to write for figures that depend on the machine, but a run can be checked for its shape. Each product should have two processBlock rows and an idle tick row with "ok" or "MISSED", and a state-load row with "no goal". A product that has click areas should have one more row for the click. A useful manual check is to make `raise` do nothing for a moment: both busy rows should then fall close to the idle tick's time, which shows that the preparation stays out of the figures.

@@ -2,7 +2,8 @@
  * Measures the panel editors in three ways. First, the time from asking a processor for its editor
  * to the editor's first paint, set against a floor that only decodes the images and draws the
  * photograph once. Second, the heap growth per open editor, set against the pixel bytes that
- * editor holds. Third, the time and allocations of processBlock and of an idle timer tick.
+ * editor holds. Third, the time and allocations of processBlock, of an idle timer tick and of the
+ * ticks that apply a loaded state or carry out a click.
  * openInWindow keeps the phase split of its latest open in a file-scoped record read through
  * lastOpenPhases, so a caller must read it before the next open. Each measurement collects rows in
  * a bench::Table and prints it at the end; bench::wanted filters products.
@@ -11,6 +12,7 @@
 #include "PanelBench.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace panelbench
@@ -138,6 +140,60 @@
             return bytes;
         }
 
+        // Judged by the whole run's count, so a single allocation that the per-call figure might
+        // round away still misses the goal.
+        std::string noAllocationVerdict (std::uint64_t counted)
+        {
+            return counted == 0 ? "ok" : "MISSED";
+        }
+
+        struct CallFigures
+        {
+            double seconds = 0, allocationsPerCall = 0;
+        };
+
+        // A timer tick that finds work to do. A tick takes the flag it acts on, so `raise` posts
+        // the work anew before each one; it is neither timed nor counted.
+        CallFigures measureBusyTick (PanelEditor& editor, const std::function<void()>& raise)
+        {
+            // The repaints the previous tick asked for are painted first, as the message loop
+            // would do between two ticks, so that no tick finds its areas already pending.
+            auto prepare = [&]
+            {
+                if (auto* peer = editor.getPeer())
+                    peer->performAnyPendingRepaintsNow();
+                raise();
+            };
+
+            // Few ticks per sample, since each may be preceded by a paint.
+            constexpr int ticksPerSample = 20;
+            const auto time = bench::measureOnly (bench::selfTimed ([&]
+            {
+                double seconds = 0;
+                for (int i = 0; i < ticksPerSample; ++i)
+                {
+                    prepare();
+                    const double start = bench::now();
+                    editor.timerCallback();
+                    seconds += bench::now() - start;
+                }
+                return seconds / ticksPerSample;
+            }));
+
+            constexpr int countedTicks = 200;
+            std::uint64_t counted = 0;
+            for (int i = 0; i < countedTicks; ++i)
+            {
+                prepare();
+                // One scope per tick keeps the allocations of the painting out.
+                const allocations::Scope scope;
+                editor.timerCallback();
+                counted += scope.count();
+            }
+
+            return { time.median, (double) counted / countedTicks };
+        }
+
     }
 
     void prepareScale (const BenchHome& home, PanelAudioProcessor& processor, const Size& size)
@@ -329,8 +385,8 @@
 
     void realTimeCalls (const BenchHome& home, std::ostream& out)
     {
-        bench::Table table ("3b. Real-time calls of the products' own code (goal: no heap allocation)",
-                            { "product", "call", "time (median)", "allocations per call" });
+        bench::Table table ("3b. Real-time calls of the products' own code (goal: no heap allocation, ticks with work excepted)",
+                            { "product", "call", "time (median)", "allocations per call", "goal" });
 
         for (const auto& product : benchProducts())
         {
@@ -370,7 +426,8 @@
                 }
 
                 table.add ({ product.name, "processBlock " + std::to_string (channels) + "/" + std::to_string (channels) + ", 512 samples",
-                             bench::formatSeconds (time.median), bench::formatCount ((double) counted / calls) });
+                             bench::formatSeconds (time.median), bench::formatCount ((double) counted / calls),
+                             noAllocationVerdict (counted) });
                 processor->releaseResources();
             }
 
@@ -393,7 +450,37 @@
                 counted = scope.count();
             }
             table.add ({ product.name, "timer tick, no flag set", bench::formatSeconds (time.median),
-                         bench::formatCount ((double) counted / ticks) });
+                         bench::formatCount ((double) counted / ticks), noAllocationVerdict (counted) });
+
+            auto& state = *processor->getPanelState();
+
+            // A state load that moves every knob: the values alternate between 0 and 1, which lie
+            // in the range of stepped and continuous knobs alike.
+            float value = 0.0f;
+            const auto loaded = measureBusyTick (*editor, [&]
+            {
+                value = 1.0f - value;
+                state.beginStateLoad();
+                for (int i = 0; i < state.getKnobCount(); ++i)
+                    state.setKnobValue (i, value);
+                state.setStateChanged();
+                state.endStateLoad();
+            });
+            table.add ({ product.name, "timer tick, state loaded", bench::formatSeconds (loaded.seconds),
+                         bench::formatCount (loaded.allocationsPerCall), "no goal" });
+
+            // The click areas in turn, since the same click twice may leave its switch where it is.
+            if (const int rows = processor->getPanelLayout()->getHotspotCount(); rows > 0)
+            {
+                int row = 0;
+                const auto clicked = measureBusyTick (*editor, [&]
+                {
+                    state.postHotspotClick (row);
+                    row = (row + 1) % rows;
+                });
+                table.add ({ product.name, "timer tick, click pending", bench::formatSeconds (clicked.seconds),
+                             bench::formatCount (clicked.allocationsPerCall), "no goal" });
+            }
 
             closeEditor (*processor, editor);
             pump (5);
